The benchmark times one large answer rendered once, and kept answers redrawn after a focus change. It has no figure for an answer that arrives piece by piece, although keeping rendered blocks exists mainly for that case. Add a third target, `answer_stream`, that streams the 100 KB answer and compares it with a plain cmark-gfm render of the text so far at each piece, with a goal of at most 1. Also show whether a piece costs more late in the stream than early, and whether the final HTML equals the whole render. The existing target lines keep their wording; the printed byte total grows.

The benchmark ends with two target lines, `answer_html_100kb` and `citation_focus_change`. The first renders the whole text through `answer_html` in a single call, and the second redraws kept answers when the selected citation changes. In neither case does the text of an answer grow between two renders, so the path that a live conversation takes most often has no figure at all.

That gap matters because `AnswerHtml` promises that a streamed answer costs what its last blocks cost, not what came before. If a change made it render everything again on each new piece, both existing ratios could stay within their goals while every long answer became slower as it streamed. The total cost would then grow with the square of the answer's length, which is exactly the kind of regression that a benchmark should reveal.

I want the new target to use the same large text and the same sources as the first part, so that the figures can be read side by side. The text arrives in pieces of 1024 bytes, and after each piece the kept answer is rendered with everything received so far. Real tokens are smaller, but 1 KB keeps a run at about a hundred steps, which is enough to show growth without making the plain baseline very slow.

The choice of baseline needs some thought. Copying the finished HTML, as the focus target does, would say little here, because each piece brings new Markdown that somebody has to parse. Comparing with `answer_html` on every prefix would only set our own code against itself. I take cmark-gfm's plain parse and render of the text so far, which is the least that a page keeping nothing would have to do, and which is already the baseline of the first target.

For the goal I choose a ratio of at most 1. The kept path also filters, sanitises and draws citation buttons, which the plain render does not, so breaking even already requires that earlier blocks are reused. A tighter number would be a guess before anybody has measured it, and it can be lowered later once typical figures are known.

A total alone can hide the shape of the cost, so I also keep the time of each step. For each run I take the median of the first quarter of the steps and the median of the last quarter, and then print the medians of both over the runs. If reuse works, the two should be close. If the late figure is many times the early one, something still depends on the length of the whole text, even when the ratio meets its goal.

Speed is also worthless if the stream ends with the wrong HTML. The contract of `AnswerHtml` is that its blocks end to end are the whole render's HTML at every call, so after each stream I join the blocks and compare them with `answer_html` for the same message, text and sources. This happens outside the timed part. The result goes into the informational line as "equals" or "DIFFERS FROM", and the exit status stays 0 as it does for a missed target.

Two details decide whether the measurement is honest. Each run needs a fresh `AnswerHtml`, because otherwise the second run would begin against the finished answer of the first one. The prefixes must also be built before the clock starts, since copying up to 100 KB per step is work of the benchmark and not of the renderer. `render` has an overload that takes a `std::shared_ptr<const std::string>` and holds the text instead of copying it, so I prepare the prefixes in that form and pass them directly.

The prefixes come from a small helper, `arriving`. With the text "abcdefghij" and a piece of 4 it gives "abcd", "abcdefgh" and "abcdefghij". With an eight-byte text and the same piece it gives two entries, because the loop stops when `end` reaches the size and the full text is then appended once. A text of 102500 bytes cut at 1024 gives one hundred cuts and then the whole, so 101 steps. Cuts may fall inside emphasis or a marker, which is what streaming does anyway, and the generated text is plain ASCII, so no character is split.

The plain render is now needed in two places. At present the first target calls `cmark_markdown_to_html`, measures the length and frees the buffer inside its own lambda. I move these steps into `plain_html_size`, which still frees the buffer before it returns, so the free stays within the timed part as it is today. The first baseline does the same work as before, with one extra function call that is negligible beside parsing 100 KB.

The target lines have the same problem: each of the two `printf` calls writes out the ratio twice and repeats its goal once as text and once as a comparison, and a third copy would be one more chance for the two to disagree. A helper called `report` takes the name, the number of decimals, both times and the goal. For `o1` of 3.0 and `b1` of 1.25 the present line reads "target answer_html_100kb: ours=3.00ms baseline=1.25ms ratio=2.40 goal <=3 ok". The helper prints the same text, because `%g` writes 3 without decimals and `%.*f` receives 2. The focus target keeps its three decimals by passing 3.

Within a run, the whole stream goes through the kept answer first and then the whole stream through cmark-gfm. I considered alternating after every piece, but then each plain render of a large prefix would push the kept blocks out of the processor caches just before the next small step, and the comparison would partly measure that. Alternating by run matches what the header comment says about all targets. The baseline can be timed as one block, while our side is the sum of its step times, and the overhead of about a hundred clock readings is small.

One visible side effect is that `sink` now also collects the streamed results, so the number in the "bytes written in all" line grows. For the kept path it adds the number of blocks that `render` returns, as the focus target already does, and that is enough to keep the work from being dropped. The total serves no other purpose, so I leave its wording alone. The run also takes longer, since nine runs each render about a hundred prefixes with the plain baseline.

There is no unit test to write for a benchmark, but its output can be checked. The first two target lines should keep their format exactly, the third should name `answer_stream`, and the informational line should say that the final HTML equals the whole render. A useful manual check is to construct the `AnswerHtml` inside the loop over the pieces for a moment: the late step should then rise far above the early one, which would confirm that the figure reacts to lost reuse.

@@ -3,7 +3,11 @@
 // parse and render of the same text.
 // citation_focus_change: the selected citation changes and 200 kept answers
 // are drawn again (only their citation buttons are redone) against copying
-// the same 200 HTML texts. Medians of alternating runs.
+// the same 200 HTML texts.
+// answer_stream: the 100 KB answer arrives 1 KB at a time and is drawn again
+// after each piece from its kept blocks, against cmark-gfm's plain parse and
+// render of the text so far, the least a page that keeps nothing would do.
+// Medians of alternating runs.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,23 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The baseline render: cmark-gfm without extensions, filter or sanitiser. Returns the HTML's size.
+std::size_t plain_html_size(const std::string& markdown) {
+  // The returned buffer belongs to the caller, so it is freed here, within the timed part.
+  char* html = cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
+  const std::size_t size = std::char_traits<char>::length(html);
+  std::free(html);
+  return size;
+}
+
+// Prints one target's line. `digits` is the number of decimals of the two times; the ratio always
+// has two.
+void report(const char* name, int digits, double ours, double baseline, double goal) {
+  const double ratio = ours / baseline;
+  std::printf("target %s: ours=%.*fms baseline=%.*fms ratio=%.2f goal <=%g %s\n", name, digits, ours, digits, baseline,
+              ratio, goal, ratio <= goal ? "ok" : "MISS");
 }
 
 // Numbers start at 1 to match the markers that `answer_text` writes, so `count` should be at least
@@ -87,6 +110,18 @@
   return out;
 }
 
+// `text` as it stands after each `piece` bytes have arrived; the last entry is all of it. `piece`
+// must not be zero. A cut may fall inside emphasis, a link or a marker, as it does in a real
+// stream; the texts made here are ASCII, so none falls inside a character.
+std::vector<std::shared_ptr<const std::string>> arriving(const std::string& text, std::size_t piece) {
+  std::vector<std::shared_ptr<const std::string>> out;
+  for (std::size_t end = piece; end < text.size(); end += piece) {
+    out.push_back(std::make_shared<const std::string>(text.substr(0, end)));
+  }
+  out.push_back(std::make_shared<const std::string>(text));
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -107,12 +142,7 @@
   std::vector<double> ours, base;
   for (int run = 0; run < 15; ++run) {
     ours.push_back(ms([&] { sink += cu::answer_html(&state, 1, big, sources, {}).size(); }));
-    base.push_back(ms([&] {
-      // The returned buffer belongs to the caller, so it is freed here, within the timed part.
-      char* html = cmark_markdown_to_html(big.data(), big.size(), CMARK_OPT_DEFAULT);
-      sink += std::char_traits<char>::length(html);
-      std::free(html);
-    }));
+    base.push_back(ms([&] { sink += plain_html_size(big); }));
   }
   const double o1 = median(ours), b1 = median(base);
   // Where the time goes: the parse and render with the three extensions, and the sanitiser alone.
@@ -172,11 +202,41 @@
   }
   const double o2 = median(ours), b2 = median(base);
 
+  // 3. The large answer again, streamed. The prefixes are made here, so that copying them stays out
+  // of the timings.
+  const auto arrivals = arriving(big, 1024);
+  const std::string whole = cu::answer_html(&state, 1, big, sources, {});
+  std::vector<double> early, late;
+  bool same = true;
+  ours.clear();
+  base.clear();
+  for (int run = 0; run < 9; ++run) {
+    // New for each run: one used before would start from the finished answer of the last run.
+    cu::AnswerHtml streamed;
+    std::vector<double> steps;
+    for (const auto& text : arrivals) {
+      steps.push_back(ms([&] { sink += streamed.render(&state, 1, text, sources, {}).size(); }));
+    }
+    ours.push_back(std::accumulate(steps.begin(), steps.end(), 0.0));
+    base.push_back(ms([&] {
+      for (const auto& text : arrivals) sink += plain_html_size(*text);
+    }));
+    // A step should cost the same however much text came before it, so the first and the last
+    // quarter of the steps are also kept apart.
+    const auto quarter = static_cast<std::ptrdiff_t>(steps.size() / 4);
+    early.push_back(median(std::vector<double>(steps.begin(), steps.begin() + quarter)));
+    late.push_back(median(std::vector<double>(steps.end() - quarter, steps.end())));
+    // Untimed: a fast stream counts for nothing if it ends in other HTML than the whole render.
+    same = cu::joined(streamed.render(&state, 1, arrivals.back(), sources, {})) == whole && same;
+  }
+  const double o3 = median(ours), b3 = median(base);
+  std::printf("(answer_stream parts: %zu pieces, an early step %.3fms, a late step %.3fms, final HTML %s the whole render)\n",
+              arrivals.size(), median(early), median(late), same ? "equals" : "DIFFERS FROM");
+
   std::printf("(%zu bytes written in all)\n", sink);
-  std::printf("target answer_html_100kb: ours=%.2fms baseline=%.2fms ratio=%.2f goal <=3 %s\n", o1, b1, o1 / b1,
-              o1 / b1 <= 3 ? "ok" : "MISS");
-  std::printf("target citation_focus_change: ours=%.3fms baseline=%.3fms ratio=%.2f goal <=2 %s\n", o2, b2, o2 / b2,
-              o2 / b2 <= 2 ? "ok" : "MISS");
+  report("answer_html_100kb", 2, o1, b1, 3);
+  report("citation_focus_change", 3, o2, b2, 2);
+  report("answer_stream", 2, o3, b3, 1);
   // A missed target shows only in the printed lines; the exit status stays 0.
   return 0;
 }
